The audio device handler tests never save while a state file already exists. A save that kept the old file would lose the user's latest rate at the next start without failing a test. Cover saving over both a valid and an unusable state file.

The restore check ends once a new handler reports the saved 96000. The check for unusable files ends once the default device is open and its rate is confirmed not to be 96000. Neither goes on to choose a rate and save it while a file is already there. That is the normal situation from the second save onwards, because saveAudioDeviceState() writes to the same state file each time. If that write left an existing file alone, these checks would still pass, and the user would get an old rate back at the next start.

I cover the valid file with a test of its own, in which two handlers run one after the other. The first chooses 96000 and saves, the second chooses 88200 and saves, and a third only starts. I read the state back after each save, because looking only at the last start could hide a first save that wrote nothing. The order of the rates matters. The second handler should start at the restored 96000, so 88200 is a real change of rate for it. If the second save were ignored, the file would still hold 96000, and both the read-back and the third handler's rate would fail against 88200.

For the unusable files I continue inside the existing loop, since each pass already has such a file on disk and a running handler. I choose 96000 because the check just before it shows that the open rate is something else. The device manager probably records a set-up only when it really changes, so asking for the rate already in use might leave nothing to save.

In the loop, the rate alone is not enough. The entry `<NULL audioDeviceRate="96000"/>` already carries 96000, so a save that did nothing would pass a check of that attribute. The tag tells the two apart: it is NULL before the save and has to be DEVICESETUP after it. For the empty text, readAudioDeviceState() gives a NULL element before the save, and afterwards it has to give DEVICESETUP with 96000. I read through readAudioDeviceState() because it returns the saved set-up, and it gives an element even for unusable text, so no null check is needed. Each pass of the loop writes its own content first, so a state saved in one pass does not reach the next.

@@ -85,6 +85,21 @@
     EXPECT_EQ(restored.getDeviceSampleRate(), 96000.0);
 }
 
+// A later save replaces the state saved before it, and the next start restores the later rate.
+TEST_F(KvAudioDeviceHandlerTest, LaterSaveReplacesTheSavedState)
+{
+    // The second handler starts from the first one's file, so 88200 is a real change of rate.
+    for (const double rate : {96000.0, 88200.0})
+    {
+        KvAudioDeviceHandler handler;
+        ASSERT_TRUE(handler.setDeviceSampleRate(rate, false));
+        handler.saveAudioDeviceState();
+        EXPECT_EQ(KvAudioDeviceHandler::readAudioDeviceState()->getDoubleAttribute("audioDeviceRate"), rate);
+    }
+    KvAudioDeviceHandler restored;
+    EXPECT_EQ(restored.getDeviceSampleRate(), 88200.0);
+}
+
 // A missing, empty, unparsable or "NULL" state opens the default device.
 TEST_F(KvAudioDeviceHandlerTest, UnusableStateFilesOpenTheDefaultDevice)
 {
@@ -102,6 +117,13 @@
         KvAudioDeviceHandler handler;
         ASSERT_NE(handler.getAudioDeviceManager().getCurrentAudioDevice(), nullptr);
         EXPECT_NE(handler.getDeviceSampleRate(), 96000.0);
+        // A rate chosen now is saved over the unusable file. The tag is checked as well, because the
+        // last entry already holds the same rate.
+        ASSERT_TRUE(handler.setDeviceSampleRate(96000.0, false));
+        handler.saveAudioDeviceState();
+        const auto saved = KvAudioDeviceHandler::readAudioDeviceState();
+        EXPECT_EQ(saved->getTagName(), "DEVICESETUP");
+        EXPECT_EQ(saved->getDoubleAttribute("audioDeviceRate"), 96000.0);
     }
 }
 
